ArenaAllocator picks the slab for a new small block by which slab most recently went from full to having room, and ignores how full each slab is. After a large delete, new records can therefore land in a nearly empty slab while fuller ones still have free cells. That slab then never empties, and its memory stays with the program. New blocks should go to the fuller slabs first, so that sparse slabs can drain. Allocate and Free must stay cheap with many slabs. Block addresses may differ, but a cell freed from a full slab should still be the next one handed out for its size.

Each size has one list of slabs with room, and withRoom in classes_ is its head. List pushes a slab onto the front and returns at once when the slab is already listed. A slab's place is therefore fixed at the moment it goes from full to having room, or when it is first taken into use. Nothing that happens to its live count afterwards moves it, until it fills up or becomes empty.

Allocate takes the head of that list, so the head receives every new block of its size until it is full or another slab is pushed in front of it. The rule never looks at live. If the head happens to be almost empty, new records go into it, although slabs behind it may need only a few cells to be full. The almost empty slab is the one that a few more deletes would have emptied completely.

This matters because a slab's memory can only be reused as a whole or given back once live reaches zero, which is where Free calls Release. One long-lived record in a slab holds 64 KiB. A drawing that is thinned out and then edited a little can scatter its new records over sparse slabs and keep them all alive.

Take 64-byte blocks. A slab is 65536 bytes with an 80-byte head, so it holds 1022 cells. Suppose slabs A and B are both full. The program frees 100 blocks from A, and then 1020 blocks from B. A is listed first and B is pushed in front of it, so B is the head with 2 live cells. The next 100 allocations all go to B, which brings it to 102. When the two old records in B are deleted, 100 remain, and B cannot be released.

The wanted rule is that the fullest slab with room comes first. Sorting the list exactly by live would give that, but it is expensive in a common case. Many slabs can have the same count, for instance when each has lost one record, and a slab that loses another would have to walk past all of its equals. That makes a single Free proportional to the number of slabs, which a large drawing cannot afford.

I therefore use coarse bands of fill. With kFillGroups at 8, each band covers 8192 live bytes, and FillGroup is live times cellBytes divided by that width. The divisor is a constant power of two, so the check costs a multiplication and a shift. The live bytes of a slab are always below kSlabBytes, so the result lies between 0 and 7. A slab changes band only when its live bytes cross a multiple of 8192, so most calls to Allocate and Free move nothing.

The groups need a first slab each, and SizeClass offers one pointer per size. Rather than widen that, I let the groups chain through the slabs themselves. withRoom points to the first slab of the fullest group, prev and next link slabs within a group, and a new pointer, below, leads from a group's first slab to the first slab of the next emptier group. Groups without slabs are simply absent from the chain. Finding a group then takes at most 8 steps, however many slabs the size has.

Space in the slab's head is the constraint on this design. kHeadBytes is 80, and on a 64-bit platform the present fields take 72 bytes including the padding after listed. The below pointer uses the remaining 8 bytes. The recorded group has to go into that padding, so it is a std::uint8_t, because a std::size_t would make the head too large. Keeping kHeadBytes as it is also means that the number of cells per slab does not change.

The group must be recorded, not just computed on demand. By the time a slab is moved, live has already changed, so FillGroup describes where the slab belongs and not where it is. Unlist needs the old position when the slab is the first of its group, because it has to find the link that leads to it. It looks that link up with the recorded group. If the group has another slab, that one takes over the link and below. Otherwise the link goes to the next emptier group.

List becomes the single operation that puts a slab where its fill says. An unlisted slab is inserted. A listed slab stays put when its group is unchanged, and otherwise it is taken off and inserted again. Free already calls List for a slab that still has live cells, so that call needs no change in form. Allocate has to call it as well when the slab is not yet full, or the recorded group would fall behind the real one while the slab fills. Because Allocate uses the fullest group, a slab that rises starts a new group at the top and stays the head.

In the same example, B lists itself in group 7 when its first block is freed, in front of A, which has 922 live cells and is also in group 7. When B falls to 895 live cells, its live bytes are 57280, just under 7 times 8192. It moves to group 6, behind A, and it ends in group 0 with 2 live cells. The next 100 allocations go to A and fill it exactly. When the two old records in B are deleted, B reaches zero and is released.

One present behaviour has to survive. The arena test frees a block, and expects the next request of that size to return the same address. A full 64-byte slab that loses one cell has 1021 live cells, or 65344 bytes, which is group 7. For the largest cells, 512 bytes, it has 126 live cells, or 64512 bytes, which is also group 7. New arrivals go to the front of their group, and no group is above 7, so such a slab is still the next one used.

The unusual states are few. A new slab or a reused empty one is listed with live at zero, so it enters group 0, and that happens only when no other slab of the size has room. A slab that alternates across a band boundary is relinked on each crossing, at a small bounded cost. Within one group the order is still by arrival, so a slab with slightly fewer live cells may be used before a slightly fuller one. That is the price of the bands, and a difference of less than one eighth of a slab hardly affects which slabs drain.

A test should fill two slabs of one size, free a few blocks from the first and nearly all from the second, and then allocate as many as the first has free. Those blocks should all lie inside the first slab, which can be checked by masking addresses with kSlabBytes. Freeing the rest of the second slab while an empty slab of that size is already kept should then lower SlabBytes. A longer run of mixed allocations and frees over several slabs, under the address sanitizer, would exercise the links between groups. The existing check on the freed block's address should pass unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A size's slabs with room are kept in groups by how much of each is live, and blocks are cut
+// from the fullest group first. The nearly empty slabs are left alone that way, so later
+// deletes can empty them and their memory can be given back. Coarse groups rather than an
+// exact order: a slab changes its place only now and then, and finding the new one takes at
+// most this many steps, however many slabs the size has.
+constexpr std::size_t kFillGroups = 8;
+
 // Under the address sanitizer, cells not handed out are poisoned, so a record used after its
 // delete is caught inside a slab as it would be on the heap.
 void Poison([[maybe_unused]] void* cells, [[maybe_unused]] std::size_t bytes) {
@@ -46,17 +53,33 @@
 
 // The head of every slab; its cells follow, each kStep-aligned.
 struct ArenaAllocator::Slab {
-  Slab* prev = nullptr; // on its size's list of slabs with room
+  Slab* prev = nullptr; // within its fill group; null in the group's first slab
   Slab* next = nullptr;
+  Slab* below = nullptr;          // from a group's first slab to the next emptier group's
   Cell* free = nullptr;           // cells freed since the slab was made
   unsigned char* fresh = nullptr; // the first cell never handed out
   unsigned char* end = nullptr;
   std::size_t cellBytes = 0;
   std::size_t cls = 0;
   std::size_t live = 0;
+  std::uint8_t group = 0; // the fill group it is listed in; narrow, to fit in kHeadBytes
   bool listed = false;
 
   bool Full() const { return free == nullptr && static_cast<std::size_t>(end - fresh) < cellBytes; }
+
+  // The group its live cells call for now, from 0 for the emptiest to kFillGroups - 1. It
+  // differs from `group` between a change of `live` and the next List.
+  std::uint8_t FillGroup() const {
+    return static_cast<std::uint8_t>(live * cellBytes / (kSlabBytes / kFillGroups));
+  }
+
+  // Follows the chain of groups from `link`, a size's withRoom, past every group fuller than
+  // `group`. The link returned leads to that group's first slab if the group has any, or else
+  // is the place in the chain where the group belongs.
+  static Slab** GroupLink(Slab** link, std::uint8_t group) {
+    while (*link != nullptr && (*link)->group > group) link = &(*link)->below;
+    return link;
+  }
 };
 
 ArenaAllocator::~ArenaAllocator() {
@@ -68,22 +91,45 @@
 
 void ArenaAllocator::Unlist(Slab* slab) {
   if (!slab->listed) return;
-  if (slab->prev != nullptr)
+  if (slab->prev != nullptr) {
     slab->prev->next = slab->next;
-  else
-    classes_[slab->cls].withRoom = slab->next;
+  } else {
+    // The first of its group: the next one takes its place in the chain of groups, or the
+    // group leaves the chain with its last slab.
+    Slab*& first = *Slab::GroupLink(&classes_[slab->cls].withRoom, slab->group);
+    if (slab->next != nullptr) {
+      slab->next->below = slab->below;
+      first = slab->next;
+    } else {
+      first = slab->below;
+    }
+  }
   if (slab->next != nullptr) slab->next->prev = slab->prev;
-  slab->prev = slab->next = nullptr;
+  slab->prev = slab->next = slab->below = nullptr;
   slab->listed = false;
 }
 
 void ArenaAllocator::List(Slab* slab) {
-  if (slab->listed) return;
-  Slab*& head = classes_[slab->cls].withRoom;
+  // Puts the slab in the group its fill calls for, moving it if it is listed in another.
+  const std::uint8_t group = slab->FillGroup();
+  if (slab->listed) {
+    if (slab->group == group) return;
+    Unlist(slab);
+  }
+  Slab*& first = *Slab::GroupLink(&classes_[slab->cls].withRoom, group);
+  slab->group = group;
   slab->prev = nullptr;
-  slab->next = head;
-  if (head != nullptr) head->prev = slab;
-  head = slab;
+  if (first != nullptr && first->group == group) {
+    // In front of its group, so a slab that was full is the next one handed out from.
+    slab->next = first;
+    slab->below = std::exchange(first->below, nullptr);
+    first->prev = slab;
+  } else {
+    // Alone in its group, which joins the chain above the emptier ones.
+    slab->next = nullptr;
+    slab->below = first;
+  }
+  first = slab;
   slab->listed = true;
 }
 
@@ -134,7 +180,7 @@
   }
   const std::size_t cls = bytes == 0 ? 0 : (bytes - 1) / kStep;
   SizeClass& size = classes_[cls];
-  Slab* slab = size.withRoom;
+  Slab* slab = size.withRoom; // the first of the fullest group
   if (slab == nullptr) {
     slab = size.spare != nullptr ? std::exchange(size.spare, nullptr) : NewSlab(cls);
     if (slab == nullptr) return nullptr;
@@ -152,7 +198,12 @@
   }
   ++slab->live;
   ++liveBlocks_;
-  if (slab->Full()) Unlist(slab);
+  if (slab->Full()) {
+    Unlist(slab);
+  } else {
+    // It may have grown into a fuller group; it came from the fullest, so it stays in front.
+    List(slab);
+  }
   return cell;
 }
 
@@ -174,6 +225,7 @@
   if (--slab->live == 0) {
     Release(slab);
   } else {
+    // It has room again, or may have dropped into an emptier group.
     List(slab);
   }
 }
